The tests that apply a configuration tree onto a receiver list use a target that already holds the values they expect. They would therefore pass even if a setting were never taken from the tree. The second receiver's settings are barely compared, and applying a tree that has gained a receiver is not tested. We want these tests to fail when any receiver setting is not carried over, for both receivers, and to cover a receiver added under a raised count. Text edits to a receiver should also show which setting they change, instead of relying on child positions.

ApplyConfigTree is what turns the operator's edited texts back into receiver records, so its tests have to show that each value really travels through those texts. The comment in the round trip test claims exactly that: a matching field must have come through the tree. The setup does not support the claim, because the target list `applied` is itself made by `TwoRecievers()`, the same function that provides the values in the tree.

Take the entry name of receiver 1, "Модем УУН". Today `applied` holds that string before ApplyConfigTree runs. If the function forgot to assign EntryName and kept the old record, the comparison with `b.Transfer.EntryName` would still succeed. With a target that starts at "другое", the same omission leaves "другое" in place and the comparison fails.

The lenient test has the same weakness in a less obvious form. It writes "x" into the parameter type of receiver 2 and expects the default, 4. Receiver 2 is the one left at defaults, so its ParamType is 4 from the start. The check cannot tell "replaced by the default" from "left as it was". If the list starts with 1 there, only a real fallback to the default gives 4.

The fix is therefore a second list, `OtherRecievers()`, that differs from `TwoRecievers()` in every setting of both receivers. Strings and numbers can share one set of values, since none of them equals either receiver's value. The flags cannot, because a bool has only two values. Receiver 1 has every flag on except TempName, and receiver 2 has only TempName on, so the flags in the new list are derived from the receiver number and are always the opposite.

I considered applying onto a list fresh from `CreateRecievers(2)` instead. That would be enough for most of receiver 1, but receiver 2 is nearly all defaults, so a default target would still match it without any work by ApplyConfigTree. A list that is wrong everywhere is the only kind that exposes an omission for both receivers.

SNV is the deliberate exception. The tree does not hold it, and it has to stay with the receiver numbers already in the target. `OtherRecievers()` therefore sets 11 and 22 as before, and the existing expectations about that column stay valid. The round trip test still sets FileSeq itself.

The comparison also needs to be complete. The round trip test compares SendEnabled, Interval and EntryName against the source record, and follows with literal checks on receiver 1. I want one helper, `ExpectSameSettings`, that compares every member of TRecieverRec, including those of Transfer and FTP. The round trip test can then run it for both receivers, with a SCOPED_TRACE giving the number. The three direct comparisons are covered by the helper, and the literal checks after them stay, because they spell out how a path is split.

Defining an equality operator for the records would be shorter, but a single failed EXPECT_EQ on a whole record would not say which field is wrong. Separate expectations name the field in the failure message. The operator would also be new behaviour for a type that belongs to the program, which a test need should not bring about.

The edits in the lenient test are awkward for another reason. `second.Child(6)->Child(5)->Children[0]->Text` says nothing about which setting it touches, and a new row in the group would silently redirect it to a neighbour. I want a helper that follows captions from the receiver node down and returns a reference to the value text. The same edit then reads as the FTP group and "Временное имя файла".

TConfigTree already offers `Value(i, key)`, which also avoids positions. I prefer captions here because they are what the operator sees and what the layout is described in, while the keys belong to the settings table. If a caption is missing, the helper throws std::out_of_range with the caption in the message. GoogleTest reports that as a failure of the test, which is clearer than dereferencing an end iterator.

Edits to receiver 2 should not affect receiver 1, and the lenient test does not check that at this point. Once the full comparison exists, one call after the ParamType check covers it: receiver 1 must equal the first receiver of a fresh `TwoRecievers()`. Because the list starts with other values, this also shows that an unedited receiver is filled from the tree.

The count is tested only downwards, from two receivers to one and then to none. Growth deserves a test because the target then has no slot for the new number. I build the tree for two receivers, append node 3 with AddRecieverNode and set the count text to "3". After applying, receiver 3 must hold the settings it was given. Its countdown must be 77, the interval of its record, next to 7509 and 30 for the first two.

The per-slot columns matter in that case as well. The receiver list's contract says that SNV and FileSeq keep their values by number and that new ones are 0. The expected columns are therefore 11, 22, 0 and 3, 4, 0. I assume ApplyConfigTree resizes through that same path, which the shrinking checks make likely. The staging folder for number 3 should exist too, since creating those folders is part of applying.

The last test, about stored values the program cannot use, gets the same target and a full comparison of receiver 1. The numbers in `OtherRecievers()` have to avoid its special values too, so Security is 3 there and not 2, and ParamType is 1 and not 7. Its five literal checks stay, because they show at a glance which unusual numbers must survive unclamped.

@@ -3,10 +3,14 @@
  * BuildConfigTree lays each receiver out as caption nodes, each with a single child that holds the
  * value as text. ApplyConfigTree parses those texts back into the list, sets its countdowns and
  * creates send folders under a given path. TwoRecievers supplies one fully set receiver and one
- * left at defaults, so each test sees both kinds of value. Edits are made by rewriting a value
- * node's Text directly before applying.
+ * left at defaults, so each test sees both kinds of value. OtherRecievers supplies a list to
+ * apply onto that differs from it in every setting. Edits to a receiver are made by rewriting the
+ * Text of a value node, found by its captions, before applying.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/ConfigTree.h"
 #include "config/RecieverList.h"
@@ -57,6 +61,67 @@
   std::vector<std::string> texts;
   for (const auto& child : node.Children) texts.push_back(child->Text);
   return texts;
+}
+
+// Two receivers that differ from those of TwoRecievers in every setting, so that a setting which
+// apply leaves alone shows as a mismatch. SNV is the same.
+TRecieverList OtherRecievers() {
+  TRecieverList list;
+  list.CreateRecievers(2);
+  for (int n = 1; n <= 2; ++n) {
+    // In TwoRecievers, receiver 1 has every flag on but TempName, and receiver 2 only that one.
+    const bool on = n == 2;
+    TRecieverRec& rec = *list.Slot(n).Rec;
+    rec.SendEnabled = on;
+    rec.Transfer = {"другое",    "/other/", "other.txt", "/other/src/", "other.dat",
+                    seconds(77), "3",       5,           6,             7,
+                    3};
+    rec.FTPEnabled = on;
+    rec.FTP = {"сервер", "другой", "другой", on, !on, 3, "другой.pem", "00:11:22"};
+    rec.HndEnabled = on;
+    rec.ParamType = 1;
+  }
+  SetColumn(list, &TRecieverSlot::SNV, {11, 22});
+  return list;
+}
+
+// The editable value text under the captions, followed from receiver n's node down.
+std::string& TextOf(const TConfigTree& tree, int n, const std::vector<std::string>& captions) {
+  TTreeNode* node = tree.RecieverNode(n);
+  for (const std::string& caption : captions) {
+    const auto found = std::find_if(node->Children.begin(), node->Children.end(),
+                                    [&](const auto& child) { return child->Text == caption; });
+    if (found == node->Children.end()) throw std::out_of_range("no node \"" + caption + "\"");
+    node = found->get();
+  }
+  return node->Children.at(0)->Text;
+}
+
+// Compares every setting of two records, each on its own, so that a failure names the field.
+void ExpectSameSettings(const TRecieverRec& actual, const TRecieverRec& expected) {
+  EXPECT_EQ(actual.SendEnabled, expected.SendEnabled);
+  EXPECT_EQ(actual.Transfer.EntryName, expected.Transfer.EntryName);
+  EXPECT_EQ(actual.Transfer.PathName, expected.Transfer.PathName);
+  EXPECT_EQ(actual.Transfer.FileName, expected.Transfer.FileName);
+  EXPECT_EQ(actual.Transfer.SourcePathName, expected.Transfer.SourcePathName);
+  EXPECT_EQ(actual.Transfer.SourceFileName, expected.Transfer.SourceFileName);
+  EXPECT_EQ(actual.Transfer.Interval, expected.Transfer.Interval);
+  EXPECT_EQ(actual.Transfer.DataType, expected.Transfer.DataType);
+  EXPECT_EQ(actual.Transfer.DataRazdel, expected.Transfer.DataRazdel);
+  EXPECT_EQ(actual.Transfer.DataPage, expected.Transfer.DataPage);
+  EXPECT_EQ(actual.Transfer.DataParam, expected.Transfer.DataParam);
+  EXPECT_EQ(actual.Transfer.DataFileType, expected.Transfer.DataFileType);
+  EXPECT_EQ(actual.FTPEnabled, expected.FTPEnabled);
+  EXPECT_EQ(actual.FTP.Host, expected.FTP.Host);
+  EXPECT_EQ(actual.FTP.User, expected.FTP.User);
+  EXPECT_EQ(actual.FTP.Pswd, expected.FTP.Pswd);
+  EXPECT_EQ(actual.FTP.Passive, expected.FTP.Passive);
+  EXPECT_EQ(actual.FTP.TempName, expected.FTP.TempName);
+  EXPECT_EQ(actual.FTP.Security, expected.FTP.Security);
+  EXPECT_EQ(actual.FTP.CAFile, expected.FTP.CAFile);
+  EXPECT_EQ(actual.FTP.Fingerprint, expected.FTP.Fingerprint);
+  EXPECT_EQ(actual.HndEnabled, expected.HndEnabled);
+  EXPECT_EQ(actual.ParamType, expected.ParamType);
 }
 
 }  // namespace
@@ -128,18 +193,18 @@
   SetColumn(list, &TRecieverSlot::Countdown, {1, 1});
   TConfigTree tree;
   tree.BuildConfigTree(list);
-  TRecieverList applied = TwoRecievers();
+  TRecieverList applied = OtherRecievers();
   SetColumn(applied, &TRecieverSlot::FileSeq, {3, 4});
-  // Applied onto a separate list, so each field of the record that matches must have come through
-  // the tree's text.
+  // Applied onto a list that differs in every setting, so each field of the record that matches
+  // must have come through the tree's text.
   ApplyConfigTree(tree, applied, dir.Path());
 
   ASSERT_EQ(applied.Count(), 2);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("receiver " + std::to_string(n));
+    ExpectSameSettings(*applied.Slot(n).Rec, *list.Slot(n).Rec);
+  }
   const TRecieverRec& a = *applied.Slot(1).Rec;
-  const TRecieverRec& b = *list.Slot(1).Rec;
-  EXPECT_EQ(a.SendEnabled, b.SendEnabled);
-  EXPECT_EQ(a.Transfer.Interval, b.Transfer.Interval);
-  EXPECT_EQ(a.Transfer.EntryName, b.Transfer.EntryName);
   // The joined path is split back into the folder, with its trailing slash, and the file name.
   EXPECT_EQ(a.Transfer.PathName, "/mnt/отчёты/");
   EXPECT_EQ(a.Transfer.FileName, "day.txt");
@@ -178,17 +243,17 @@
 
 TEST(ConfigTreeTest, ApplyFollowsTheCountAndReadsEditedTextLeniently) {
   TTempDir dir;
-  TRecieverList list = TwoRecievers();
-  TConfigTree tree;
-  tree.BuildConfigTree(list);
-  TTreeNode& second = *tree.RecieverNode(2);
-  second.Child(0)->Children[0]->Text = "0,6";            // rounds to 1
-  second.Child(1)->Children[0]->Text = "00:00:00";       // valid: countdown 0
-  second.Child(3)->Children[0]->Text = "name only";      // no folder part
-  second.Child(6)->Child(0)->Children[0]->Text = "да";   // no number: off
-  second.Child(6)->Child(5)->Children[0]->Text = "да";   // off too, whatever the default
-  second.Child(6)->Child(6)->Children[0]->Text = "0,6";  // rounds to 1: TLS
-  second.Child(5)->Child(5)->Children[0]->Text = "x";    // no integer: the default
+  TRecieverList list = OtherRecievers();
+  TConfigTree tree;
+  tree.BuildConfigTree(TwoRecievers());
+  const std::string ftp = "FTP настройки";
+  TextOf(tree, 2, {"Пересылать"}) = "0,6";                        // rounds to 1
+  TextOf(tree, 2, {"Интервал передачи(чч:мм:сс)"}) = "00:00:00";  // valid: countdown 0
+  TextOf(tree, 2, {"Файл получателя"}) = "name only";             // no folder part
+  TextOf(tree, 2, {ftp, "Использовать FTP"}) = "да";              // no number: off
+  TextOf(tree, 2, {ftp, "Временное имя файла"}) = "да";           // off too, whatever the default
+  TextOf(tree, 2, {ftp, "Защищённое соединение (TLS)"}) = "0,6";  // rounds to 1: TLS
+  TextOf(tree, 2, {"Данные", "Тип параметров"}) = "x";            // no integer: the default
   ApplyConfigTree(tree, list, dir.Path());
   const TRecieverRec& b = *list.Slot(2).Rec;
   EXPECT_TRUE(b.SendEnabled);
@@ -201,6 +266,8 @@
   EXPECT_EQ(b.FTP.Security, 1);
   // 4 is the default that replaces the unparseable "x".
   EXPECT_EQ(b.ParamType, 4);
+  // Receiver 1 has no edited text and comes through as it was built.
+  ExpectSameSettings(*list.Slot(1).Rec, *TwoRecievers().Slot(1).Rec);
 
   // Fewer receivers: the slots go from the end, SNV keeps its values by number.
   tree.Root()->Child(0)->Children[0]->Text = "1";
@@ -215,6 +282,25 @@
   EXPECT_EQ(list.Count(), 0);
   // The countdown column empties along with the slots.
   EXPECT_TRUE(Column(list, &TRecieverSlot::Countdown).empty());
+}
+
+TEST(ConfigTreeTest, ApplyFollowsARaisedCountToAnAddedRecieverNode) {
+  TTempDir dir;
+  const TRecieverList added = OtherRecievers();
+  TConfigTree tree;
+  tree.BuildConfigTree(TwoRecievers());
+  tree.AddRecieverNode(3, *added.Slot(2).Rec);
+  tree.Root()->Child(0)->Children[0]->Text = "3";
+  TRecieverList list = TwoRecievers();
+  SetColumn(list, &TRecieverSlot::FileSeq, {3, 4});
+  ApplyConfigTree(tree, list, dir.Path());
+  ASSERT_EQ(list.Count(), 3);
+  ExpectSameSettings(*list.Slot(3).Rec, *added.Slot(2).Rec);
+  EXPECT_EQ(Column(list, &TRecieverSlot::Countdown), (std::vector<int>{7509, 30, 77}));
+  // The values by number stay, and the new number starts at 0.
+  EXPECT_EQ(Column(list, &TRecieverSlot::SNV), (std::vector<std::uint8_t>{11, 22, 0}));
+  EXPECT_EQ(Column(list, &TRecieverSlot::FileSeq), (std::vector<std::uint8_t>{3, 4, 0}));
+  EXPECT_TRUE(DirectoryExists(dir.File("Send/3/")));
 }
 
 // Leaving configuration with "Да" rebuilds every receiver from the tree: a
@@ -232,9 +318,10 @@
   a.FTP.Security = 2;
   TConfigTree tree;
   tree.BuildConfigTree(list);
-  TRecieverList applied = TwoRecievers();
+  TRecieverList applied = OtherRecievers();
   ApplyConfigTree(tree, applied, dir.Path());
   const TRecieverRec& b = *applied.Slot(1).Rec;
+  ExpectSameSettings(b, a);
   EXPECT_EQ(b.ParamType, 7);
   EXPECT_EQ(b.Transfer.DataRazdel, 9);
   EXPECT_EQ(b.Transfer.DataParam, 12);
